The secret command tests hardly cover commands that take time. The successful ones answer almost at once, and the hanging ones are silent sleeps judged by their result, not by how long the call took. A late return could therefore go unnoticed while the user waits. Please cover commands that answer slowly but within the limit, a first line that arrives in parts, and a failure that comes well after the secret is printed. Also cover commands that print a secret and then hang or are aborted, and check that every call returns in reasonable time.

The existing rows exercise `runSecretCommand` with real processes, but the commands around the success and failure cases are very short. The closed-input row runs a `read` that gets end of file and an `echo`, and the "fails" row prints two words and exits with status 3. Both are likely to be over before the abort callback, which is polled every 100 ms, has been consulted more than once or twice. A real password helper may talk to an agent or the network first, so a wait that spans many polls deserves rows of its own.

The first new row sleeps for one second and then prints `tok`, with a limit of 5000 ms and no abort. The callback returns false each time it is asked, because `abortAfterMs` is 0. The expected secret is `tok`. An implementation that treated the first quiet poll as the end of the command would pass a quick `echo` and fail here.

Two more rows split the first line across time. One prints `s3`, waits a second and prints `cr3t` with a line end, so the only correct secret is `s3cr3t`. A reader that took whatever had arrived first would give `s3`, and one that kept the latest piece would give `cr3t`. The other sends `tok` and a CR, then the LF a second later. The secret must be `tok`, because the contract is the first line without its line end, whatever the timing of the bytes.

A late failure matters for a similar reason. The present "fails" row exits immediately after printing, so a reader that returned as soon as it had a full line could still happen to see the exit status. With a one-second sleep between `echo leaked-secret` and `exit 3`, such a reader would hand back `leaked-secret` as a success. The expected result stays an empty secret and the message with exit status 3, since a command that fails gives an error even if it printed something useful first.

The hanging and aborted rows both run a plain `/bin/sleep 30`, which prints nothing. They therefore cannot show whether output that has already been received is discarded when the command is cut short. I give each of them a counterpart that prints `leaked-secret` first. With 300 ms the error should say that "sh" did not finish within 1 second. With an abort after 200 ms and a limit of 30000 ms it should say that "sh" was stopped. In both cases the comparison of `result.secret` expects an empty string, so a partial answer is caught. I use `exec` in these scripts so that the sleep replaces the shell; otherwise killing the shell could leave a sleep process running behind the test.

The remaining gap is the duration of the call. The `clock` starts just before `runSecretCommand`, but it is only read inside the abort callback. If the call noticed the 300 ms limit and then waited for the sleep to end on its own, it would return after about 30 seconds with exactly the expected message, and the row would pass. Reading the clock again after the call and requiring less than 15000 ms makes that row fail, while a prompt return passes easily.

I considered a tighter bound derived from `timeoutMs`, or a separate column for it. For the abort rows the limit is 30000 ms, so a bound based on it would say nothing useful, and a tight margin would make the test sensitive to a loaded machine. One fixed bound of 15 seconds sits well above the 5000 ms limits and at half of the 30-second sleeps, so it separates the two outcomes without measuring performance. It applies to each row, and its failure text gives the measured time.

The expected messages reuse the wording that the neighbouring rows already pin, with "sh" as the command name, so no new error text is assumed. The slow rows together add about four seconds to the run, which seems acceptable for waits that have to be real. I use whole seconds for the sleeps inside scripts, because fractional arguments are not guaranteed for every `sleep`.

@@ -9,8 +9,13 @@
 using namespace Qt::StringLiterals;
 using namespace quorvale;
 
+// The commands that hang sleep for 30 seconds. A call that is not back within this time has
+// probably waited for such a command to end by itself, even if its error is the right one.
+constexpr qint64 mustReturnWithinMs = 15000;
+
 // Checks runSecretCommand with real processes. Each row gives either the secret expected on
-// success or a piece of the error expected on failure, never both.
+// success or a piece of the error expected on failure, never both. Whatever the row expects, the
+// call must also return within mustReturnWithinMs.
 class TestSecretCommand : public QObject
 {
     Q_OBJECT
@@ -49,17 +54,41 @@
     // print "got:" instead of waiting until the time limit.
     QTest::newRow("standard input is closed")
         << sh(u"read x; echo \"got:$x\""_s) << 5000 << 0 << false << u"got:"_s << QString();
+    // Nothing comes for a second, so the abort callback is asked several times and says no each
+    // time. The call has to keep waiting, as the time limit is still far off.
+    QTest::newRow("slow but within the limit")
+        << sh(u"/bin/sleep 1; printf 'tok\\n'"_s) << 5000 << 0 << false << u"tok"_s << QString();
+    // The first line arrives in two pieces a second apart. Neither "s3" nor "cr3t" alone will do.
+    QTest::newRow("first line in two pieces")
+        << sh(u"printf 's3'; /bin/sleep 1; printf 'cr3t\\n'"_s) << 5000 << 0 << false << u"s3cr3t"_s << QString();
+    // The CR and the LF of one line end arrive a second apart, and both are still removed.
+    QTest::newRow("CR LF in two pieces")
+        << sh(u"printf 'tok\\r'; /bin/sleep 1; printf '\\n'"_s) << 5000 << 0 << false << u"tok"_s << QString();
     QTest::newRow("fails") << sh(u"echo leaked-secret; echo leaked-error >&2; exit 3"_s) << 5000 << 0 << false
                            << QString() << u"The password command \"sh\" failed with exit status 3."_s;
+    // The first line is complete a second before the command fails. The exit status still counts, so
+    // the line is not given as the secret.
+    QTest::newRow("fails long after printing")
+        << sh(u"echo leaked-secret; /bin/sleep 1; exit 3"_s) << 5000 << 0 << false << QString()
+        << u"The password command \"sh\" failed with exit status 3."_s;
     QTest::newRow("cannot start") << QStringList{u"/nonexistent/pass-helper"_s, u"show"_s} << 5000 << 0 << false
                                   << QString() << u"The password command \"pass-helper\" could not be started."_s;
     // The limit is 300 ms, but the message states it in whole seconds, so it reads "1 second".
     QTest::newRow("hangs") << QStringList{u"/bin/sleep"_s, u"30"_s} << 300 << 0 << false << QString()
                            << u"\"sleep\" did not finish within 1 second."_s;
+    // A line printed before the time limit does not make up for not finishing. With exec the sleep
+    // takes the place of the shell, so no sleep is left running once the command is ended.
+    QTest::newRow("hangs after printing")
+        << sh(u"echo leaked-secret; exec /bin/sleep 30"_s) << 300 << 0 << false << QString()
+        << u"\"sh\" did not finish within 1 second."_s;
     // The time limit is far off. The abort callback turns true after 200 ms, so the command ends
     // through the abort, with its own message.
     QTest::newRow("stopped by an abort") << QStringList{u"/bin/sleep"_s, u"30"_s} << 30000 << 200 << false << QString()
                                          << u"The password command \"sleep\" was stopped."_s;
+    // What was printed before the abort is dropped as well.
+    QTest::newRow("stopped by an abort after printing")
+        << sh(u"echo leaked-secret; exec /bin/sleep 30"_s) << 30000 << 200 << false << QString()
+        << u"The password command \"sh\" was stopped."_s;
     QTest::newRow("a token command fails") << sh(u"exit 1"_s) << 5000 << 0 << true << QString()
                                            << u"The token command \"sh\" failed with exit status 1."_s;
     // Exiting with status 0 is not enough: a success needs a non-empty first line.
@@ -96,6 +125,9 @@
     const SecretCommandResult result = runSecretCommand(
         words, token ? SecretKind::AccessToken : SecretKind::Password, std::chrono::milliseconds(timeoutMs),
         [&] { return abortAfterMs > 0 && clock.elapsed() > abortAfterMs; });
+    // A late return is a failure of its own: the secret and the error can be right all the same.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < mustReturnWithinMs, qPrintable(u"returned only after %1 ms"_s.arg(elapsedMs)));
     // On failure the secret must be empty; no partial output is handed back.
     QCOMPARE(result.secret, secret);
     QCOMPARE(result.ok(), errorPart.isEmpty());
